A pty line's link is published once, when the line opens. If something deletes it while the emulator runs, such as a cleaner of /tmp, the line stays up but no new peer can find it until a restart, and the status line still says "no peer".

While a line waits for a peer, a missing link should come back within about a second, and a leftover from a killed run should be replaced. Anything else at the path must stay. While the path does not lead to us, the status should read "no link". Deleting the link therefore no longer frees the path for a second run.

The link at `where_` is the only name a user knows for a pty line. The other end is really something like /dev/pts/5, and that number changes from run to run. Today `open()` inspects the path, publishes the link and registers it with `add_link`. After that, the no-peer branch of `check` only polls the master, so whether the path still leads to the line is not looked at there.

Take `where_` as /tmp/ttyS0 and `slave_` as /dev/pts/5, and suppose a cleaner deletes the link an hour into the run. Under the present lines the poll in `check` reports POLLHUP without POLLIN, `hung_` is set, `peer_` stays false, and this repeats every 10 ms. A terminal program opening /tmp/ttyS0 gets "no such file" for the rest of the run. Meanwhile `describe` answers "no peer", which suggests that the user merely has to start one.

With the new lines, the same branch of `check` goes on to `keep_link` when the poll finds no peer. It sees that nothing stands at the path, calls `symlink` with /dev/pts/5 and /tmp/ttyS0, and sets the next look to `now` plus 1,000,000,000 ns. The terminal program then opens the path as it did at the start.

The harder question is what to do when something does stand at the path. `open()` already makes that judgement. A link into /dev/pts/ whose node is gone, or whose node is newer than the link, is a leftover of a killed run. A link to a live node belongs to someone, and anything else is not ours to replace. The later look needs exactly the same judgement, so I want one function to make it rather than a second set of conditions that can drift from the first.

I therefore turn `pty_link_held` and the inspection in `open()` into `look_at_path`, which returns one of five answers: nothing, ours, stale, held or other. `open()` refuses on held and on other with the same two messages as today, still sets `locked_` for held, and goes on to publish for the remaining three. A link naming our own new number still counts as acceptable there, because a killed run may have had that number before us.

The function must not search for the holder's name. `pty_link_held` calls `pty_holder`, which walks /proc and the descriptors of every process it may read. That is fine once, for an error message, but not every second inside the emulator's loop. So `look_at_path` stops at `lstat`, `readlink` and `stat`, and only `open()` calls `pty_holder`, when it has a message to write. The fallback "another program" moves there with it.

For putting the link back I do not reuse the way `open()` publishes, where a link is made aside and renamed over the path. A rename replaces whatever arrived since the look. `symlink` straight at the path fails if something is there, which is what I want for a link made again unasked. When the path is missing, nothing is lost by creating it directly. When it holds a stale link, that link is unlinked first, and the short moment without a link matters little because the old one was only a killed run's leftover.

Failure needs no message. If the directory is gone or cannot be written, `symlink` fails, the line is marked lost, and the next look tries again. If the directory is made anew, the link returns with it. The same retry covers a path that someone else occupies for a while: when their link or file goes, ours comes back.

Consider a second run that starts on /tmp/ttyS0 just after the deletion, before our next look, and publishes /dev/pts/7. Today both runs carry on and the first is unreachable without saying so. With the new lines the first run sees a link to a live node made no later than the link, answers held, leaves it alone and shows "no link". Once the second run ends and removes its link, the first puts its own back. If our look comes first instead, the second run is refused as in use, as it would be with the link intact.

That last case is a visible change. Someone who deletes the link on purpose to give the path to another run now finds it back within about a second. I think that is right, since the path was asked for by the run that is still using it, and ending that run is the clean way to free it.

The state has to live somewhere. `PtyLine` has `link_slot_`, and the `Link` records are already private to this code, so the time of the next look and the lost flag fit there without touching the class. `add_link` resets both, because a slot can be reused after an earlier line has gone. A line that got no slot is not kept up, just as it is not cleaned up through the slot today. The signal path needs no change: `remove_link` compares what the path names with `target`, and a link made again names the same target.

I look at the link only while there is no peer. A connected peer holds the descriptor and does not need the name, and the busy path through `check` should stay as cheap as it is. When a peer goes, `lose_peer` sets the next look to 0, so the path is checked on the next idle pass instead of after the rest of a second. Otherwise the cost, with the link in place, is one `lstat` and one `readlink` per second per waiting line.

For the status, "no link" takes the place of "no peer" only when no peer is there and the last look failed to leave the path leading to us. It is the same length, seven characters, so a status line laid out for the old text has room for it. The front end probably just prints the state, but it still has to be checked that nothing compares it with "no peer". With a peer present the words stay "peer" and "peer open".

Tests should open a line on a temporary path, delete the link, call `check` with times more than a second apart, and expect the link to name the same /dev/pts/ entry again. Further cases should put a regular file at the path and expect it untouched with the state "no link", then remove the file and expect the link and "no peer" back. A link to a /dev/pts/ number that does not exist should be replaced. Finally, a second line opened on a path whose link is intact should still be refused with `locked()` true, and destroying the first line should still remove a link that was made again.

@@ -30,6 +30,9 @@
     volatile bool used;
     char path[4096];
     char target[64];
+    // For keep_link(), not the signal handler:
+    int64_t next_look; // when the path is looked at again
+    bool lost;         // at the last look the path did not lead to us
 };
 Link links[max_links];
 
@@ -56,6 +59,8 @@
             target.size() < sizeof links[i].target) {
             strcpy(links[i].path, path.c_str());
             strcpy(links[i].target, target.c_str());
+            links[i].next_look = 0;
+            links[i].lost = false;
             links[i].used = true;
             return i;
         }
@@ -124,19 +129,53 @@
     return found;
 }
 
-// Whether the link at `path`, naming `target` in /dev/pts/, leads to a
-// pseudo-terminal that a running process holds, and who. Its node goes with
-// its master; a node made after the link has only taken a killed run's
-// number, and the link is stale all the same.
-bool pty_link_held(const std::string &path, const char *target, std::string &holder) {
+// What stands at the path of a link.
+enum class AtPath {
+    nothing, // no entry, or no way to it
+    ours,    // a link to our own other end
+    stale,   // a link into /dev/pts/ that a killed run left behind
+    held,    // a link to a pseudo-terminal that a running process holds
+    other,   // anything else: not ours to replace
+};
+
+// Looks at `path` for a line whose other end is `own`. `target` gets what a
+// link there names. A pseudo-terminal's node goes with its master; a node
+// made after the link has only taken a killed run's number, and the link is
+// stale all the same. Cheap enough to repeat: who holds it is not asked.
+AtPath look_at_path(const char *path, const char *own, char (&target)[64]) {
     struct stat link, node;
-    if (lstat(path.c_str(), &link) != 0 || stat(target, &node) != 0 || !S_ISCHR(node.st_mode))
-        return false;
+    if (lstat(path, &link) != 0) return AtPath::nothing;
+    ssize_t n = S_ISLNK(link.st_mode) ? readlink(path, target, sizeof target - 1) : -1;
+    if (n < 0) return AtPath::other;
+    target[n] = 0;
+    if (strncmp(target, "/dev/pts/", 9) != 0) return AtPath::other;
+    if (strcmp(target, own) == 0) return AtPath::ours;
+    if (stat(target, &node) != 0 || !S_ISCHR(node.st_mode)) return AtPath::stale;
     auto ns = [](const timespec &t) { return (int64_t)t.tv_sec * 1'000'000'000 + t.tv_nsec; };
-    if (ns(link.st_mtim) < ns(node.st_ctim)) return false;
-    holder = pty_holder(atoi(target + 9));
-    if (holder.empty()) holder = "another program";
-    return true;
+    return ns(link.st_mtim) < ns(node.st_ctim) ? AtPath::stale : AtPath::held;
+}
+
+constexpr int64_t link_look_every = 1000 * ms;
+
+// Keeps a link published while its line waits for a peer: one that was
+// deleted (by a cleaner of /tmp, or with its directory) is made again, and
+// one a killed run left in its place is replaced. What another run or the
+// user put there stays, and ours comes back once that has gone.
+void keep_link(Link &l, int64_t now) {
+    if (!l.used || now < l.next_look) return;
+    l.next_look = now + link_look_every;
+    char target[64];
+    switch (look_at_path(l.path, l.target, target)) {
+    case AtPath::ours: l.lost = false; break;
+    case AtPath::held:
+    case AtPath::other: l.lost = true; break;
+    case AtPath::stale: unlink(l.path); [[fallthrough]];
+    case AtPath::nothing:
+        // Made in place, not renamed over the path: what came there since
+        // the look stays, and the next look judges it.
+        l.lost = symlink(l.target, l.path) != 0;
+        break;
+    }
 }
 
 } // namespace
@@ -212,25 +251,21 @@
     }
     ::close(s);
 
-    // A link into /dev/pts/ at the path is taken to be one a run left behind
-    // when it was killed outright; anything else there is not ours to replace.
-    struct stat st;
-    if (lstat(where_.c_str(), &st) == 0) {
-        char old[64];
-        ssize_t n = S_ISLNK(st.st_mode) ? readlink(where_.c_str(), old, sizeof old - 1) : -1;
-        if (n < 0 || strncmp(old, "/dev/pts/", 9) != 0) {
-            why = "the path exists and is not a pseudo-terminal link";
-            return false;
-        }
-        old[n] = 0;
-        // Another run's link while it runs is not ours to take (a killed
-        // run's number may have come to this one).
-        std::string holder;
-        if (strcmp(old, name) != 0 && pty_link_held(where_, old, holder)) {
-            why = "pty:" + where_ + " is in use by " + holder;
-            locked_ = true;
-            return false;
-        }
+    // A link into /dev/pts/ that no one holds is taken to be one a run left
+    // behind when it was killed outright (its number may have come to this
+    // one); anything else there is not ours to replace.
+    char old[64];
+    const AtPath there = look_at_path(where_.c_str(), name, old);
+    if (there == AtPath::other) {
+        why = "the path exists and is not a pseudo-terminal link";
+        return false;
+    }
+    // Another run's link while it runs is not ours to take.
+    if (there == AtPath::held) {
+        const std::string holder = pty_holder(atoi(old + 9));
+        why = "pty:" + where_ + " is in use by " + (holder.empty() ? "another program" : holder);
+        locked_ = true;
+        return false;
     }
     // Made aside and renamed over the path: the path is never missing, and
     // a link that came meanwhile is replaced whole.
@@ -246,7 +281,8 @@
 }
 
 // While no one holds the other end, the master reads hung up; what a peer
-// sent before it closed is still read, as it was on the wire.
+// sent before it closed is still read, as it was on the wire. The link is
+// looked after in that time too: the next peer comes by it.
 void PtyLine::check(int64_t now) {
     if (peer_) {
         // A peer that has just sent is there (or was: what it left is read
@@ -264,7 +300,10 @@
         // A peer that came and went between two looks left its bytes.
         short r = revents(fd_, POLLIN);
         hung_ = r & POLLHUP;
-        if (!hung_ || (r & POLLIN)) peer_ = true;
+        if (!hung_ || (r & POLLIN))
+            peer_ = true;
+        else if (link_slot_ >= 0)
+            keep_link(links[link_slot_], now);
     }
 }
 
@@ -280,14 +319,18 @@
     return HostLine::put(bytes, n);
 }
 
-// The master stays: the next peer opens the same other end.
+// The master stays: the next peer opens the same other end. It needs the
+// link for that, which no one looked at while this peer was there.
 void PtyLine::lose_peer() {
     peer_ = false;
     drop_kept();
-}
-
+    if (link_slot_ >= 0) links[link_slot_].next_look = 0;
+}
+
+// With no peer and a path that does not lead here, none can come: "no link".
 Described PtyLine::describe(bool terse) const {
-    return {"pty", where_, peer_ ? (terse ? "peer" : "peer open") : "no peer"};
+    const bool lost = link_slot_ >= 0 && links[link_slot_].lost;
+    return {"pty", where_, peer_ ? (terse ? "peer" : "peer open") : lost ? "no link" : "no peer"};
 }
 
 } // namespace emu
